When an exception escapes the game's run on Linux, the program simply aborts. A player who started it from the desktop menu sees the window vanish without a word, because whatever the C++ runtime prints goes to standard error, where nobody is looking. The player should instead get the same kind of "Fatal Error" box that an unusable data folder already produces. The box should say that memory ran out or give the exception's own description, and the same text should appear on standard error. The program should then end with exit status 1 rather than an abort. The data folder error must stay as it is.

The last statement of `main` is a plain `return runGame();`, with no handler around it. If an exception leaves `runGame`, nothing above it can catch it, so the runtime calls `std::terminate` and the process dies with `SIGABRT`. I don't know of a particular throw in the game that does this today. But the game uses `std::string`, so an allocation can fail, and the entry point is the last place where that can be turned into something a player understands.

The few lines before that return show how a fatal problem is meant to look. When `enterDataFolder` fails, the code builds a text that begins "A fatal error has occurred." and ends "Program will now close.", shows it with `osMessageBox` under the title "Fatal Error", and returns 1. An escaped exception deserves the same treatment. I therefore move the box call and its exit status into a small helper, `showFatalError`, which both cases use. The data folder case keeps its text, title, style and status, and it gains no output on standard error.

The guard itself is a function that calls `runGame` inside a `try` block, and `main` returns its result. I considered `std::set_terminate` instead. It would keep the abort, and it would also see exceptions from other threads, but its handler would run with the program stopped at an arbitrary point and must never return. A catch at the entry point is easier to reason about, and it ends the program with status 1, as the data folder failure does. The price is that an escaped exception no longer leaves a core dump. Because of that, the text has to carry whatever description the exception has.

Three kinds of exception need different texts. `std::bad_alloc` gets a plain sentence saying that the game ran out of memory, because its `what()` is usually just a type name and means nothing to a player. Any other `std::exception` is shown with its `what()`. Something thrown that is not a `std::exception` has no description, so its text only says that the error was unexpected. The `std::bad_alloc` handler has to come before the `std::exception` handler, since the first type derives from the second.

The handlers themselves should not need the heap. Building the text with `std::string`, as the data folder case does, could throw again inside a handler, and that exception would escape to `std::terminate` after all. Two of the texts are therefore literals, and the third is formatted with `std::snprintf` into a 320-byte array on the stack. I limit the description to 200 bytes with `%.200s`, so a very long `what()` cannot push the closing sentence out of the array. The fixed words take less than 100 bytes, so the whole text always fits.

The text goes to standard error before the box is shown. `osMessageBox` may itself need memory or a working display, and the comment on `takeChildSignalBack` speaks of a message box's process, so the box can plausibly fail for the same reason as the run did. Writing the line first means that someone who started the game in a terminal still learns the cause in that case.

Two inputs show the difference. If `runGame` throws `std::bad_alloc` today, the process aborts, and a shell usually reports status 134. With the guard, standard error and the box both say "A fatal error has occurred. The game ran out of memory. Program will now close.", and the status is 1. If it throws `std::runtime_error("bad font")`, the process aborts today as well. With the guard, the text reads "A fatal error has occurred. The game met an unexpected error: bad font. Program will now close.", again with status 1. A run that throws nothing returns the value of `runGame` unchanged.

Some failures remain outside the guard. An exception that leaves a `noexcept` function, or that escapes on another thread, still goes straight to `std::terminate`, because no handler in `main` can reach it. The window may also still be open while the box is shown, since the entry point does not hold the game's `GameWindow`. The box has no owner window, so that is probably harmless, but it should be checked once on a real desktop.

A test should pin this down with a `runGame` that throws and an `osMessageBox` that records its arguments. It should cover `std::bad_alloc`, a `std::runtime_error`, a thrown `int`, and a description longer than 200 bytes whose text must still end with "Program will now close." Each case should give status 1, one box and the same line on standard error. A `runGame` that returns normally should show no box and pass its status through.

@@ -2,8 +2,9 @@
 // the desktop entry starts it) the game first moves into its own data folder; otherwise it works
 // in the folder it was started in. --help (-h) and --version print the texts every system shares
 // and end at once, before any window or file; any other argument is ignored, named in one line on
-// standard error, and the game starts. The heap is told first to keep the memory the renderer
-// frees each frame.
+// standard error, and the game starts. An exception that escapes the frame loop ends the game
+// with a fatal-error box and exit status 1. The heap is told first to keep the memory the
+// renderer frees each frame.
 #include "backends/sdl/data_folder.h"
 #include "backends/sdl/heap.h"
 #include "os/messages.h"
@@ -15,6 +16,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 
 namespace {
@@ -33,6 +36,12 @@
     std::fputs(text.c_str(), stderr);
 }
 
+// Shows the player why the game cannot go on, and gives the exit status.
+int showFatalError(const char* text) {
+    osMessageBox(text, "Fatal Error", msg::mbOk | msg::mbIconWarning);
+    return 1;
+}
+
 // A SIGCHLD that whatever started the game ignores (some launchers and shells do) would throw
 // away the end of every child the game waits for, a message box's process as much as the update
 // script's: a box's Yes would read as No. The game has no use for it, so it goes back to its
@@ -42,6 +51,34 @@
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
     sigaction(SIGCHLD, &standard, nullptr);
+}
+
+// Ends a run that an exception broke off. The text goes to standard error first: the box may
+// fail for the same reason as the run did.
+int endBrokenRun(const char* text) {
+    std::fprintf(stderr, "%s\n", text);
+    return showFatalError(text);
+}
+
+// The whole run, with an exception that escapes it told to the player. The texts are made
+// without the heap, which may be what ran out.
+int runGameCatchingExceptions() {
+    try {
+        return runGame();
+    } catch (const std::bad_alloc&) {
+        return endBrokenRun("A fatal error has occurred. The game ran out of memory. "
+                            "Program will now close.");
+    } catch (const std::exception& failure) {
+        char text[320]; // the fixed words and at most 200 bytes of the description
+        std::snprintf(text, sizeof text,
+                      "A fatal error has occurred. The game met an unexpected error: %.200s. "
+                      "Program will now close.",
+                      failure.what());
+        return endBrokenRun(text);
+    } catch (...) {
+        return endBrokenRun("A fatal error has occurred. The game met an unexpected error. "
+                            "Program will now close.");
+    }
 }
 
 } // namespace
@@ -66,9 +103,8 @@
         std::string error;
         if (!enterDataFolder(error)) {
             std::string text = "A fatal error has occurred. " + error + " Program will now close.";
-            osMessageBox(text.c_str(), "Fatal Error", msg::mbOk | msg::mbIconWarning);
-            return 1;
+            return showFatalError(text.c_str());
         }
     }
-    return runGame();
+    return runGameCatchingExceptions();
 }
